Scenarios made from a seed can have the printer garble one of its answers, but none of those garbled answers resembles a block of the printer's own description. The host's reading of that description is therefore hardly tested against a printer that sends a plausible block with a wrong offset, total, check sum, length or text. Some of the seeds that garble an answer should send such a block instead, early in the conversation. Everything else that a seed yields today, including its line seed, must stay the same, so that known seeds remain comparable.

When a seed draws a lie of the garbling kind, drawLie picks an answer number with random.below(12) and takes the bytes from garbleOf. That function chooses among five malformed answers, and none of them is built as a block of the description. A host that gets one of them in place of a description block can probably reject it by its command or its length alone. The checks that come after that, on offset, total, check sum and text length, are then left almost untouched.

Random noise could in theory produce a block with a correct head and one wrong field, but the chance is negligible. The useful input is one that is right everywhere except in one place. So I start from a true block that holds the whole targetInfo text with status 0x80, offset 0, the right total and the right sum, and then spoil it in one of six ways. printer::Block and printer::fileBlock already describe this layout, so the wire format does not need to be spelled out a second time here.

Take a description of 40 bytes. The offset becomes 1, 40 or 0xFFFFFFFF, or the total becomes 0, 39, 41 or 0xFFFFFFFF. The check sum has its lowest bit flipped, so it always differs from the true one. The text can also be cut to 20 bytes or to none, while total and sum still speak of all 40. These values sit next to the true ones or at the end of the range, where a missing comparison or an overflow would show.

The sixth way needs separate treatment, because fileBlock computes the length of the text itself. I build the answer first and then overwrite the four bytes at kBlockLengthAt, which is kBlockHead - 4 and so 24. With the same 40 bytes, the field then claims 0, 39, 41 or 0xFFFFFFFF. The length in the command header stays correct, so the packet still arrives whole and only the inner length is untrue. That is a different case from a header that promises too much.

The obvious alternative is to make garbleOf choose among more than five answers. That would change the choice for seeds that garble an answer today, and every number drawn after it could shift as well, up to lineSeed. A failure found with one of those seeds could then no longer be compared. I therefore draw the false block in the constructor, after lineSeed. For a seed without a garbled answer nothing is drawn there at all, because the condition tests garbledAnswer first.

For a seed with a garbled answer, chance(50) decides. Suppose drawLie chose answer 7 and some noise. If the chance fails, the scenario keeps answer 7 and that noise, exactly as now. If it succeeds, garble becomes the false block and garbledAnswer becomes 0, 1 or 2. I move the number because the host probably reads the description near the start of the conversation, and a block sent as answer 7 would often just be an answer to the wrong command. The exact position still has to be checked against the engine, so I draw from three numbers and do not fix one.

The block is made from the whole text even if the printer's infoBlock is smaller. That keeps the sum and the total unambiguous, and a lying printer need not respect its usual block size. What the run may expect of the host should not change: PrinterManners already calls a garbled answer not honest, and garbledAnswer stays set, even when its value is 0. Run.cpp passes scenario.honest() on to its judge, so those runs are judged as leniently as before.

A test should pin down two things. For a range of seeds, lineSeed and the fields drawn before it should match the present values, with garble and garbledAnswer as the only exceptions. Among the seeds that garble an answer, some should carry command 0x5001, and each of those should differ from printer::file of the same targetInfo. The second check also guards against a spoiled field that accidentally equals the true one.

@@ -17,6 +17,7 @@
 constexpr std::size_t kHead = 60;
 constexpr std::size_t kWholeAnswer = 1460; // longer than any answer
 constexpr std::size_t kBlockHead = 28; // before a block of the printer's description
+constexpr std::size_t kBlockLengthAt = kBlockHead - 4; // the head ends with the text's length
 // With maxPacket 61 a piece carries one byte, so any image above 400 bytes is replaced by a
 // smaller one, down to the 100-byte image.
 constexpr std::size_t kMostPieces = 400; // of one image; more would show nothing new
@@ -25,7 +26,41 @@
 constexpr double kLeastPatienceMs = 400; // for which a host listens after any answer
 constexpr unsigned kInfoMs = 1000; // the time for a block of the printer's description
 
-// Picks one of five malformed answers, each with the same chance.
+// A block of the printer's description that is untrue in one of six ways and right in all others.
+// It is made from the whole text, even where the printer's own blocks are smaller.
+std::string falseBlockOf(Random& random, const std::string& text)
+{
+    const auto size = static_cast<std::uint32_t>(text.size());
+    printer::Block block{0x80, 0, size, printer::byteSum(text), text}; // still true
+    switch (random.below(6)) {
+    case 0:
+        block.offset = random.of<std::uint32_t>({1, size, 0xFFFFFFFF});
+        break;
+    case 1:
+        block.total = random.of<std::uint32_t>({0, size - 1, size + 1, 0xFFFFFFFF});
+        break;
+    case 2:
+        block.checkSum = static_cast<std::uint16_t>(block.checkSum ^ 1);
+        break;
+    case 3: // the last block, but half of the text is missing
+        block.data.resize(text.size() / 2);
+        break;
+    case 4: // the last block, but without any text
+        block.data.clear();
+        break;
+    default: {
+        // Only the block's own length is wrong; the answer's header still fits its body.
+        const auto claimed = random.of<std::uint32_t>({0, size - 1, size + 1, 0xFFFFFFFF});
+        std::string answer = printer::fileBlock(block);
+        answer.replace(kBlockLengthAt, 4, printer::number(claimed, 4));
+        return answer;
+    }
+    }
+    return printer::fileBlock(block);
+}
+
+// Picks one of five malformed answers, each with the same chance. None is built as a block of the
+// description; those come from falseBlockOf.
 std::string garbleOf(Random& random)
 {
     switch (random.below(5)) {
@@ -71,6 +106,12 @@
     for (auto faults = random.of({0, 0, 1, 1, 2}); faults != 0; --faults)
         drawFault(random);
     lineSeed = random.next();
+    // Drawn after everything else, so that no other value of a seed depends on it. The answer is
+    // an early one, because a host reads the description before it sends any firmware.
+    if (printer.garbledAnswer && random.chance(50)) {
+        printer.garbledAnswer = static_cast<unsigned>(random.below(3));
+        printer.garble = falseBlockOf(random, printer.targetInfo);
+    }
 }
 
 void Scenario::drawPackage(Random& random)
@@ -222,6 +263,7 @@
                 random.chance(50) ? printer::piece(0x80) : printer::progress(0x80, 100, 100);
         break;
     default:
+        // The constructor may replace both by an early, false block of the description.
         printer.garbledAnswer = static_cast<unsigned>(random.below(12));
         printer.garble = garbleOf(random);
         break;
